A microphone start that fails, or that follows an earlier stream, is not independent of what came before. If the server answers only after start() has timed out, the record stream still opens and keeps the source in use, though the caller was told it failed. Bytes of an unfinished frame from an earlier stream go in front of the next stream's audio and shift its channels. A stream from a connection lost during start() can also count as success. A failed start should leave no stream behind, and a new one should begin clean. Error codes for existing failures should stay the same.

The driver keeps state in two places that can outlive a single record stream: `stream_`, and the Reader with its RecordBuffer. The comment at the top says the Reader outlives each stream so that start() can follow stop(). What is missing is a clear point at which the remains of one attempt end and the next attempt begins. I find three ways in which something survives, and I want to deal with them together because they break the same rule.

The most serious one is in discard(). It clears both callbacks, calls `pa_stream_disconnect()` for any state other than `PA_STREAM_UNCONNECTED`, ignores the result and drops the reference. That is right for a ready stream. It is wrong for a stream in `PA_STREAM_CREATING`, which is the state a stream has when start() gives up with `PA_ERR_TIMEOUT`.

In that state libpulse has sent the create request but does not yet have the server's channel for the stream. `pa_stream_disconnect()` therefore refuses with `PA_ERR_BADSTATE` and sends nothing. The unref that follows does not end the stream either, because the context holds its own reference while the stream is linked to it. If the server answers later, the stream becomes ready with no callbacks and no owner, and it stays connected until the context ends.

Take a server that is busy for longer than the wait allows and then recovers. Under the present lines start() throws status(`PA_ERR_TIMEOUT`), and a moment later the server opens a record stream on the source that nobody can close, since `stream_` is null and stop() has nothing to act on. If the user tries again, there are two streams on the device. Under the new lines start() throws the same code, but the late stream is disconnected as soon as it reports `PA_STREAM_READY`.

To get there, discard() treats `PA_STREAM_CREATING` separately. It removes the read callback, installs `closeLate` as the state callback with no user pointer, and returns without dropping the reference. `closeLate` disconnects on `PA_STREAM_READY` and drops the reference on `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. One of those two final states follows a disconnect, a refusal by the server or the end of the context, so the reference is dropped once in each of these cases.

I considered waiting in start() until the late stream settles, so that it could be disconnected there. That would stretch a call that is meant to take a bounded time, and a stalled server could hold it indefinitely. Disconnecting the whole context would also end the stream, but the Connection is shared by other users of the sound server, so one slow microphone must not cut them off. Leaving the work to the state callback costs the caller nothing.

The lifetime of that callback needs care. By the time the server answers, the driver and its Reader may both be destroyed. That is why `closeLate` ignores its user argument and works only on the stream it is given. It runs on the connection's thread with the lock held, so it cannot overlap with discard(). Calling `pa_stream_disconnect()` from a state callback is fine, because it only queues a request, and libpulse holds a reference of its own while it changes the state. The unref on a final state is safe for the same reason.

The second leftover is in the RecordBuffer. It is a member of the Reader, and start() sets only `loop` and the handler, so the buffer comes to a new stream as the last one left it. RecordBuffer keeps the start of a frame that is split between fragments until the rest arrives. If the stream ends in between, those bytes wait for a rest that never comes. Fragments probably end on whole frames nearly always, but the class is written for the case where they do not.

With stereo float a frame has 8 bytes. Suppose the old stream ends after 4 bytes, the left sample X, and the new stream begins with L0, R0, L1, R1. Under the present lines the handler gets the frames (X, L0) and (R0, L1), so left and right stay exchanged from then on. Under the new lines it gets (L0, R0) and (L1, R1). I replace the buffer in `Reader::begin` instead of adding a clear operation to RecordBuffer, because its header should not change for this. One allocation per attempt is harmless, since it does not happen per fragment.

The third leftover concerns the way run() works. Connection repeats the body on a fresh connection when it finds the server lost during the first pass, and it requires the body to write its results afresh. The present body writes `stream_` at its end but never clears it at its beginning. A stream from the first pass would then be overwritten without being released. If the second pass failed, the old stream would remain, and start() would treat it as success.

The body therefore begins by releasing whatever `stream_` holds. That does not help when the reconnection fails, because the second pass then does not run at all. So I also keep the result of run() and treat false as a failure even when `stream_` is set. In that case `failure` still has its initial value, and the caller gets `PA_ERR_CONNECTIONREFUSED`, the code already used for an unreachable server. I assume that run() returns false when the repeat cannot connect. Its description says so for an unreachable server, but the implementation still has to be checked. The window for this is narrow, because the loss has to be found after the stream was seen ready.

For the cleanup after a failure I call stop() instead of only setting the handler to null. It releases a remaining stream and the handler under the server lock, and it is already harmless when nothing runs. withLock() neither connects nor waits, so this adds no delay when the server is gone. Since the body and stop() both need to discard the stream and null the pointer, a small `release` function holds that pair of steps.

Most callers should notice nothing else. The timeout code is computed before discard() runs, so it does not change, and neither does the way a ready stream is closed. A stream that was never connected is still only unreferenced. The one new outcome for a caller is an exception where start() would have returned with a stream from a lost connection.

The test I want most lets the server stall until start() throws `PA_ERR_TIMEOUT`, resumes it, and then checks that the source soon has no record stream from this client. A variant should destroy the driver before the server resumes, because that shows that the late callback does not depend on the Reader. Another test should start, stop and start again and check the channel order, ideally with a first stream that ends inside a frame. The case of a connection lost during start() is hard to time from outside, so it probably needs a controlled server.

@@ -4,7 +4,9 @@
  * those stored values. From there the server's fragments reach Reader on the connection's thread,
  * pass through its RecordBuffer and go to the handler given to start(). The stream and the handler
  * are shared with that thread, so stop() takes both away under the server lock. The Reader itself
- * outlives each stream, which lets start() follow stop().
+ * outlives each stream, which lets start() follow stop(); what it kept of one stream is thrown away
+ * before the next one is made. A stream given up before the server answered cannot be disconnected
+ * yet: closeLate() ends it later on the connection's thread, without the driver or the Reader.
  */
 #include "platform/pulse/pulse_microphone_driver.h"
 
@@ -30,6 +32,14 @@
   pa_threaded_mainloop* loop = nullptr;
   RecordBuffer buffer;
   BufferHandler handler;
+
+  // Readies the Reader for a new stream; must run under the server lock while no stream reads into
+  // it. The buffer is replaced because it may still hold the first bytes of a frame whose rest never
+  // came: in front of another stream's data they would shift every later sample to a wrong channel.
+  void begin(pa_threaded_mainloop* streamLoop, int channels, double rate, std::size_t capacityFrames) {
+    loop = streamLoop;
+    buffer = RecordBuffer(channels, rate, capacityFrames);
+  }
 
   // Wakes the waitUntil() in start(), which tests the stream's state again; without the signal it
   // would not notice that the stream became ready or failed.
@@ -63,14 +73,47 @@
 
 namespace {
 
-// Must run under the server lock. The callbacks go first, so the state change caused by
-// disconnecting no longer reaches the Reader. A stream that was never connected is only
-// unreferenced.
+// The state callback of a stream that was given up before the server answered. It disconnects the
+// stream once that is possible and drops the reference discard() left to it at the final state,
+// which follows the disconnect, a refusal by the server or the end of the context. The driver and
+// its Reader may be gone by then, so nothing here touches them.
+void closeLate(pa_stream* stream, void*) {
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+      // The result is not needed: if this is refused, the context is ending, and that brings the
+      // final state as well.
+      pa_stream_disconnect(stream);
+      break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+      pa_stream_unref(stream);
+      break;
+    case PA_STREAM_UNCONNECTED:
+    case PA_STREAM_CREATING:
+      break;
+  }
+}
+
+// Must run under the server lock. The Reader's callbacks go first, so the state change caused by
+// disconnecting no longer reaches it. A stream that was never connected is only unreferenced.
 void discard(pa_stream* stream) {
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+    // pa_stream_disconnect() refuses a stream the server has not answered for yet, and the context
+    // would keep it and let it open later. closeLate() takes over the reference.
+    pa_stream_set_state_callback(stream, &closeLate, nullptr);
+    return;
+  }
   pa_stream_set_state_callback(stream, nullptr, nullptr);
-  pa_stream_set_read_callback(stream, nullptr, nullptr);
   if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(stream);
   pa_stream_unref(stream);
+}
+
+// Discards the stream, if there is one, and forgets it. Must run under the server lock.
+void release(pa_stream*& stream) {
+  if (!stream) return;
+  discard(stream);
+  stream = nullptr;
 }
 
 }  // namespace
@@ -113,7 +156,12 @@
   // Stays as it is when run() returns without running the body, so an unreachable server is
   // reported as a refused connection.
   int failure = PA_ERR_CONNECTIONREFUSED;
-  connection_->run([&](Connection::Call& call) {
+  const bool reached = connection_->run([&](Connection::Call& call) {
+    // run() repeats the body when the server was lost during it. A stream of the first pass belongs
+    // to the lost connection and must not pass for the result of the second.
+    release(stream_);
+    reader_->begin(call.mainloop(), format_.channelCount, format_.sampleRate, capacityFrames_);
+
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format_.sampleRate),
                               static_cast<std::uint8_t>(format_.channelCount)};
     pa_channel_map map;
@@ -131,7 +179,6 @@
       failure = pa_context_errno(call.context());
       return;
     }
-    reader_->loop = call.mainloop();
     pa_stream_set_state_callback(stream, &Reader::onState, reader_.get());
     pa_stream_set_read_callback(stream, &Reader::onRead, reader_.get());
     pa_buffer_attr attributes;
@@ -167,20 +214,20 @@
     // after run() recognises a failure.
     stream_ = stream;
   });
-  if (!stream_) {
-    reader_->handler = nullptr;
+  // Without a connection a stream can only be left from a pass whose server was lost; it will never
+  // deliver anything, so this is a failure too. stop() releases it together with the handler.
+  if (!reached || !stream_) {
+    stop();
     throw DriverError::status(failure);
   }
 }
 
-// Harmless when nothing runs, so the destructor can call it after an explicit stop. Releasing the
-// handler under the lock means no buffer callback is in progress at that moment, and none follows.
+// Harmless when nothing runs, so the destructor can call it after an explicit stop, and start()
+// after a failure. Releasing the handler under the lock means no buffer callback is in progress at
+// that moment, and none follows.
 void PulseMicrophoneDriver::stop() {
   connection_->withLock([&] {
-    if (stream_) {
-      discard(stream_);
-      stream_ = nullptr;
-    }
+    release(stream_);
     if (reader_) reader_->handler = nullptr;
   });
 }
